The methods that set, read, select, replace and instantly draw a window's text each work out the control type for themselves. Setting and reading repeat the same seven type tests in the same order, and a comment asks maintainers to keep the two in step. A control supported in one method but missed in another would silently lose its text or ignore a selection. Gather what is particular to each control's text in one place per control type, and decide the type once for all five operations. Results must stay as they are for existing windows, including vanished handles and windows without a text of their own.

The present code answers one question in five places: what kind of control is this, and where does it keep its text? SetWindowText runs a chain of casts over button, line field, plain text edit, label, status bar, link and combo box, and falls back to the window title. GetWindowText runs the same seven tests again. EditSetSelection and EditReplaceSelection each test for the line field and the text edit, and DrawTextAtOnce tests for the status bar.

The weakness is that nothing ties these chains together except a comment above SetWindowText, which says that a new control with its own text needs a branch in both. If someone adds it only to the setter, the getter falls through to windowTitle and most likely returns an empty string. The compiler has no way to notice, and the symptom appears far from the omission.

A second cost is that knowledge about one control is scattered. The multi-line field shows it best. Its line ends are converted in SetWindowText, in GetWindowText and in EditReplaceSelection, while EditSetSelection has to count each line end as two characters to match. These four pieces form one contract, yet a reader has to collect them from two separate stretches of the implementation.

I therefore want a small adapter per control type, with five operations: set, get, select, replace the selection and draw at once. A single function, TextOf, looks at the widget and returns the right adapter. The public methods keep what is common to all controls, which is finding the widget and converting between core bytes and QString, and leave the rest to the adapter.

The base adapter is not abstract. It implements the fallback that the chains have today: the text lives in the window title, selecting and replacing do nothing, and drawing at once is a plain repaint. A control then overrides only what differs. This also keeps windows that the shell adopts working as before, since a widget that matches no known type simply gets the base adapter.

I considered choosing by WindowClass, because every registered widget carries its class in a property. That would be wrong here. RegisterWindowFactory lets a class be served by a different widget, and Adopt registers whatever it receives as a panel, so the class does not reliably say what the widget is. An edit is also two unrelated widget types depending on its style. The casts test the object that actually exists, so I keep them and only reduce them to one chain.

Another option is virtual text methods on the widgets themselves. Push buttons and combo boxes are stock toolkit classes, and the custom ones are declared in headers that other code uses, so that route would reach far beyond this job. A table of function pointers would also work, but each entry would have to cast the widget again, whereas an adapter holds the typed pointer that the cast already produced.

The label, the status bar, the link and the line field all offer SetText and Text with the same meaning, so one template covers them. The line field adapter derives from it and adds selection, and the status bar adapter adds the immediate drawing. Button, text edit and combo box get their own classes because their toolkit names or their rules differ. The combo box adapter keeps the deliberate asymmetry: setting its text does nothing, while reading gives the selected item's text.

The order of the casts in TextOf is the order that SetWindowText and GetWindowText use now. EditSetSelection tests the line field before the text edit, which that order respects. The button test now precedes both, but a QAbstractButton is neither a QLineEdit nor a QPlainTextEdit, so no widget changes its branch.

Take a multi-line field holding two lines, "ab" and "cd", and a call to EditSetSelection with start 4 and end -1. The present code maps 4 to document position 3, because the core counts the line end as two characters, and takes characterCount minus one, which is 5, as the end, so "cd" is selected. The new adapter does the same arithmetic and gives the same positions 3 and 5. GetWindowText on that field returns "ab\r\ncd" before and after.

For a line field holding "hello", start 9 and end 3 give an anchor clamped to 5 and a cursor at 3, in both versions. Start 2 and end -1 select from 2 to 5. A negative start passes the cursor position for both ends, which drops the selection and leaves the cursor in place. I copy these rules exactly, including that only the start is clamped before the field's own Select, whose declaration says that it clamps as well.

A vanished handle needs care because TextOf expects a widget. SetWindowText and GetWindowText already return early on null. The other three relied on a cast of null failing, so they need an explicit test for the widget before they ask for an adapter. Their effect for such a handle stays the same: nothing happens, and GetWindowText still answers an empty string.

There are two small costs. Each call allocates one short-lived adapter, which is negligible beside converting the text or laying it out. DrawTextAtOnce now converts its text even for a window that only repaints and ignores it. I accept that, since the alternative is to push byte conversion into the adapters, and the null case must still travel as an empty optional, because the status bar treats no text differently from an empty one. The adapters do not own the widget and live for a single call, so they cannot outlast it.

Since results are meant to be identical, a test should pin the contract for each control: set a text and read it back for a button, label, link, status bar, line field, text area and plain panel, and check that a combo box ignores the set but reports its selected item. Selection deserves the cases worked through above, plus a selection call on a label that leaves its text alone. The comments that speak of a branch per method also have to change, because the single place to extend is now TextOf.

@@ -3,7 +3,8 @@
  * CreateWindow picks a factory by window class, registers the widget and connects its signals to
  * Events(); the other calls look the widget up with WidgetOf and mostly do nothing, or answer with
  * an empty value, when it is gone. Text is converted between code page bytes and QString at this
- * border, with line ends adapted for multi-line fields. Callbacks from widgets go through
+ * border, with line ends adapted for multi-line fields; TextOf picks the adapter that knows where
+ * a control keeps its text. Callbacks from widgets go through
  * RunCallback, whose depth tells DestroyWindow whether deleting at once is possible. The
  * constructor installs the object for QtWindows(), so it must exist before code that relies on
  * that pointer.
@@ -23,6 +24,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/bitmap_font_bold.h"
 #include "platform/input_wait.h"
@@ -150,8 +155,8 @@
   return style;
 }
 
-// The multi-line bit decides between two unrelated widget types; the text and selection methods
-// below therefore have a branch for each.
+// The multi-line bit decides between two unrelated widget types; TextOf below therefore has an
+// adapter for each.
 QWidget* CreateEdit(const CreateParams& params, QWidget* parent) {
   uint32_t style = params.style;
   if (style & kStyleMultiline) {
@@ -290,6 +295,153 @@
   if (focused && (focused == widget || widget->isAncestorOf(focused))) focused->clearFocus();
 }
 
+// The text of one window, as the text methods of QtWindowSystem work on it. TextOf makes the
+// adapter that fits the widget, for the length of one call; it does not own the widget. Texts are
+// QStrings with the core's line ends. This base serves the windows without a text of their own.
+class ControlText {
+ public:
+  explicit ControlText(QWidget* widget) : widget_(widget) {}
+  virtual ~ControlText() = default;
+
+  // The text is kept as the window's title even where no title is shown.
+  virtual void Set(const QString& text) { widget_->setWindowTitle(text); }
+  virtual QString Get() const { return widget_->windowTitle(); }
+  // Positions count as in Get(). A negative start drops the selection and leaves the cursor in
+  // place; a negative end reaches to the end of the text. Only edits have a selection.
+  virtual void Select(int /*start*/, int /*end*/) {}
+  virtual void ReplaceSelection(const QString& /*text*/) {}
+  // Windows other than a status bar ignore the text and repaint.
+  virtual void DrawAtOnce(const std::optional<QString>& /*text*/) { widget_->repaint(); }
+
+ private:
+  QWidget* widget_;
+};
+
+class ButtonControlText : public ControlText {
+ public:
+  explicit ButtonControlText(QAbstractButton* button) : ControlText(button), button_(button) {}
+
+  void Set(const QString& text) override { button_->setText(text); }
+  QString Get() const override { return button_->text(); }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// For the reader's own window classes, which share the names SetText and Text.
+template <typename Window>
+class OwnControlText : public ControlText {
+ public:
+  explicit OwnControlText(Window* target) : ControlText(target), target_(target) {}
+
+  void Set(const QString& text) override { target_->SetText(text); }
+  QString Get() const override { return target_->Text(); }
+
+ protected:
+  Window* Target() const { return target_; }
+
+ private:
+  Window* target_;
+};
+
+class StatusControlText : public OwnControlText<StatusBarWindow> {
+ public:
+  using OwnControlText::OwnControlText;
+
+  void DrawAtOnce(const std::optional<QString>& text) override { Target()->DrawAtOnce(text); }
+};
+
+class LineControlText : public OwnControlText<LineFieldWindow> {
+ public:
+  using OwnControlText::OwnControlText;
+
+  void Select(int start, int end) override {
+    LineFieldWindow* line = Target();
+    if (start < 0) {
+      line->Select(line->Cursor(), line->Cursor());
+      return;
+    }
+    const qsizetype length = line->Length();
+    line->Select(std::min<qsizetype>(start, length), end < 0 ? length : end);
+  }
+
+  void ReplaceSelection(const QString& text) override { Target()->ReplaceSelection(text); }
+};
+
+// The document holds "\n" line ends, so every operation here translates texts or positions.
+class AreaControlText : public ControlText {
+ public:
+  explicit AreaControlText(QPlainTextEdit* area) : ControlText(area), area_(area) {}
+
+  void Set(const QString& text) override {
+    SetAreaText(area_->document(), ToWidgetLines(text));
+    // A fresh cursor stands at the start of the document with nothing selected.
+    area_->setTextCursor(QTextCursor(area_->document()));
+  }
+
+  // Gives the document's line ends their two-character form, so the length matches the positions
+  // Select takes.
+  QString Get() const override { return ToCoreLines(AreaText(area_->document())); }
+
+  void Select(int start, int end) override {
+    QTextCursor cursor = area_->textCursor();
+    if (start < 0) {
+      cursor.clearSelection();
+    } else {
+      // Core offsets count a line end as two characters, the document as one: in "ab\r\ncd" the
+      // "c" is at 4 for the core and at 3 in the document.
+      constexpr int kCoreLineEnd = 2;  // "\r\n"
+      QTextDocument* document = area_->document();
+      int from = AreaPosition(document, start, kCoreLineEnd);
+      // characterCount includes the closing paragraph separator, which is no valid cursor
+      // position, hence one less.
+      int to = end < 0 ? document->characterCount() - 1 : AreaPosition(document, end, kCoreLineEnd);
+      // The first call sets the anchor and the second moves only the cursor, so the selection lies
+      // between them.
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    area_->setTextCursor(cursor);
+  }
+
+  void ReplaceSelection(const QString& text) override {
+    // textCursor returns a copy; the edit area shows the new cursor only after it is set back.
+    QTextCursor cursor = area_->textCursor();
+    InsertAreaText(cursor, ToWidgetLines(text));
+    area_->setTextCursor(cursor);
+  }
+
+ private:
+  QPlainTextEdit* area_;
+};
+
+class ComboControlText : public ControlText {
+ public:
+  explicit ComboControlText(QComboBox* combo) : ControlText(combo), combo_(combo) {}
+
+  // A drop-down list has no text of its own to set; it reports the selected item's text, empty
+  // with no selection.
+  void Set(const QString&) override {}
+  QString Get() const override { return combo_->currentText(); }
+
+ private:
+  QComboBox* combo_;
+};
+
+// The one place that tells the controls apart by where their text is. It looks at the widget, not
+// at its window class, since a factory can be replaced and an adopted widget can be of any type.
+// widget must not be null; the answer never is.
+std::unique_ptr<ControlText> TextOf(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return std::make_unique<ButtonControlText>(button);
+  if (auto* line = dynamic_cast<LineFieldWindow*>(widget)) return std::make_unique<LineControlText>(line);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) return std::make_unique<AreaControlText>(area);
+  if (auto* label = dynamic_cast<StaticWindow*>(widget)) return std::make_unique<OwnControlText<StaticWindow>>(label);
+  if (auto* status = dynamic_cast<StatusBarWindow*>(widget)) return std::make_unique<StatusControlText>(status);
+  if (auto* link = dynamic_cast<LinkWindow*>(widget)) return std::make_unique<OwnControlText<LinkWindow>>(link);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return std::make_unique<ComboControlText>(combo);
+  return std::make_unique<ControlText>(widget);
+}
+
 }  // namespace
 
 // Sizes the font in pixels from the screen's vertical dpi, or 96 without a screen. The division
@@ -573,61 +725,18 @@
   return widget && widget->isVisible();
 }
 
-// Chooses by widget type. GetWindowText tests the same types in the same order, so a new control
-// with its own text needs a branch in both.
+// This and the other text methods convert the bytes and leave the rest to the control's adapter. A
+// new control with its own text needs an adapter in TextOf and nothing here.
 void QtWindowSystem::SetWindowText(WindowHandle handle, std::string_view text) {
   QWidget* widget = WidgetOf(handle);
   if (!widget) return;
-  QString value = FromCoreText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* line = dynamic_cast<LineFieldWindow*>(widget)) {
-    line->SetText(value);
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    SetAreaText(area->document(), ToWidgetLines(value));
-    // A fresh cursor stands at the start of the document with nothing selected.
-    area->setTextCursor(QTextCursor(area->document()));
-  } else if (auto* label = dynamic_cast<StaticWindow*>(widget)) {
-    label->SetText(value);
-  } else if (auto* status = dynamic_cast<StatusBarWindow*>(widget)) {
-    status->SetText(value);
-  } else if (auto* link = dynamic_cast<LinkWindow*>(widget)) {
-    link->SetText(value);
-  } else if (qobject_cast<QComboBox*>(widget)) {
-    // A drop-down list has no text of its own.
-  } else {
-    // Other windows keep the text as their title even where no title is shown, and GetWindowText
-    // reads it from there.
-    widget->setWindowTitle(value);
-  }
+  TextOf(widget)->Set(FromCoreText(text));
 }
 
 std::string QtWindowSystem::GetWindowText(WindowHandle handle) {
   QWidget* widget = WidgetOf(handle);
   if (!widget) return {};
-  QString value;
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    value = button->text();
-  } else if (auto* line = dynamic_cast<LineFieldWindow*>(widget)) {
-    value = line->Text();
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    // Gives the document's line ends their two-character form, so the length matches the positions
-    // EditSetSelection takes.
-    value = ToCoreLines(AreaText(area->document()));
-  } else if (auto* label = dynamic_cast<StaticWindow*>(widget)) {
-    value = label->Text();
-  } else if (auto* status = dynamic_cast<StatusBarWindow*>(widget)) {
-    value = status->Text();
-  } else if (auto* link = dynamic_cast<LinkWindow*>(widget)) {
-    value = link->Text();
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // The selected item's text, empty with no selection, although SetWindowText ignores a combo
-    // box.
-    value = combo->currentText();
-  } else {
-    value = widget->windowTitle();
-  }
-  return ToCoreText(value);
+  return ToCoreText(TextOf(widget)->Get());
 }
 
 void QtWindowSystem::SetFont(WindowHandle handle, int fontNumber) {
@@ -689,13 +798,9 @@
 
 void QtWindowSystem::DrawTextAtOnce(WindowHandle handle, const char* text) {
   QWidget* widget = WidgetOf(handle);
-  if (auto* status = dynamic_cast<StatusBarWindow*>(widget)) {
-    // A null text is passed on as no value, which is different from an empty string. Windows other
-    // than a status bar ignore the text and repaint.
-    status->DrawAtOnce(text ? std::optional<QString>(FromCoreText(text)) : std::nullopt);
-  } else if (widget) {
-    widget->repaint();
-  }
+  if (!widget) return;
+  // A null text is passed on as no value, which is different from an empty string.
+  TextOf(widget)->DrawAtOnce(text ? std::optional<QString>(FromCoreText(text)) : std::nullopt);
 }
 
 void QtWindowSystem::SetCheck(WindowHandle handle, bool checked) {
@@ -762,48 +867,12 @@
 
 void QtWindowSystem::EditSetSelection(WindowHandle handle, int start, int end) {
   QWidget* widget = WidgetOf(handle);
-  if (auto* line = dynamic_cast<LineFieldWindow*>(widget)) {
-    // A negative start drops the selection and leaves the cursor in place; a negative end reaches
-    // to the end of the text.
-    if (start < 0) {
-      line->Select(line->Cursor(), line->Cursor());
-      return;
-    }
-    const qsizetype length = line->Length();
-    line->Select(std::min<qsizetype>(start, length), end < 0 ? length : end);
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    QTextCursor cursor = area->textCursor();
-    if (start < 0) {
-      cursor.clearSelection();
-    } else {
-      // Core offsets count a line end as two characters, the document as one: in "ab\r\ncd" the
-      // "c" is at 4 for the core and at 3 in the document.
-      constexpr int kCoreLineEnd = 2;  // "\r\n"
-      QTextDocument* document = area->document();
-      int from = AreaPosition(document, start, kCoreLineEnd);
-      // characterCount includes the closing paragraph separator, which is no valid cursor
-      // position, hence one less.
-      int to = end < 0 ? document->characterCount() - 1 : AreaPosition(document, end, kCoreLineEnd);
-      // The first call sets the anchor and the second moves only the cursor, so the selection lies
-      // between them.
-      cursor.setPosition(from);
-      cursor.setPosition(to, QTextCursor::KeepAnchor);
-    }
-    area->setTextCursor(cursor);
-  }
+  if (widget) TextOf(widget)->Select(start, end);
 }
 
 void QtWindowSystem::EditReplaceSelection(WindowHandle handle, std::string_view text) {
   QWidget* widget = WidgetOf(handle);
-  QString value = FromCoreText(text);
-  if (auto* line = dynamic_cast<LineFieldWindow*>(widget)) {
-    line->ReplaceSelection(value);
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    // textCursor returns a copy; the edit area shows the new cursor only after it is set back.
-    QTextCursor cursor = area->textCursor();
-    InsertAreaText(cursor, ToWidgetLines(value));
-    area->setTextCursor(cursor);
-  }
+  if (widget) TextOf(widget)->ReplaceSelection(FromCoreText(text));
 }
 
 bool QtWindowSystem::MeasureText(int fontNumber, std::string_view text, int* width, int* height) {
